When the rounding settings are opened for several items at once, a kind or digit list whose values differ starts without a choice, and each item then keeps its own value. Once the user picks an entry in such a list, nothing in the dialog returns it to that state. The only way out of a wrong pick is to cancel, which loses every other change. Let the user set a kind or digit list back to no choice, by keyboard or by mouse, and say on the lists what no choice means. With a single item the lists should work as they do today.

TMarumeMs serves one item or several. With several, a kind of 0 and a digit code of -900, which is kDigitsUnchanged, mean that every item keeps its own value. On screen that state is a list without a choice: RefreshControls paints a box whose currentIndex() is below 0 with Face() and any other box with Window().

The state can be left but not re-entered. A QComboBox popup offers only its entries, and index -1 is not one of them. A user who picks a kind by mistake can swap it for another kind, but cannot say "leave the items alone" again. The mistake is costly because accepting the dialog applies the picked kind to every item, and cancelling drops all the other edits too.

Take two items whose summary quantity has kinds 1 and 3. The list opens at index -1 with the Face() colour. The user picks kind 2, so the index becomes 0 or higher and the colour becomes Window(). Today every further pick also gives an index of 0 or higher, so OK gives both items one kind. With the new action the index goes back to -1, the box gets Face() again, and the model should hold kind 0, so the items keep 1 and 3.

The obvious alternative is an extra entry in each list that means "keep". I decide against it because the entries carry kind and digit codes as data, and the empty state is already expressed by index -1. An extra entry would give the same state two forms, and the colour rule, which looks only at the index, would paint the entry as a real value. Returning to -1 reuses what the dialog already understands.

I also consider handling the Delete key in the form's own key handler. That would need a search for the focused box among the lists, and it would leave mouse users with nothing. One QAction per box covers both routes: the action carries the Delete shortcut, and the box can offer the same action in its context menu. The shortcut context has to be Qt::WidgetShortcut, because all the boxes use the same key and only the focused one may react. This also leaves Delete alone in the text fields, where it must go on deleting characters.

When the action fires, it sets the box to -1, calls TakeValues and then ShowValues. setCurrentIndex does not emit activated, so the handlers for a user's pick should stay out of it. The order matters: the empty choice must reach the model before the screen is filled from it, otherwise the old entry would come back. I use ShowValues for both sorts of list because the digits on offer depend on the kind, so clearing a kind has to rebuild the digit list. TakeValues should store index -1 as kind 0 or kDigitsUnchanged, since lists that differ from the start need the same treatment, but I still want to check that.

The kind and the digits of a rule stay separate. Clearing the kind does not clear the digits, because "keep each kind, but set the digits for all" is a sensible request. A user who wants to undo both clears both boxes. If picking a kind has also moved the digits, the digit box still shows the moved value, so the user can see that it needs clearing as well.

For a single item an empty list has no use, as there are no differing values to keep. The action is therefore enabled only while Several() is true and the box has a choice, and RefreshControls is the right place for that, next to the colour that depends on the same test. The constructor starts the action disabled. Setup chooses the context menu policy, because it runs once the model is filled; for one item it leaves Qt::DefaultContextMenu and an empty tooltip. A box disabled by a lump sum needs no extra test, since Qt delivers neither shortcuts nor context menus to a disabled widget.

A tooltip is worth having because an empty list does not explain itself. For several items it says that a blank keeps each item's value and that Delete brings the blank back. The comment on Face() and Window() also needs new wording: a cleared list may well have had a common value, so "without a common value" would no longer be right.

A test should open the form for two items with different kinds, pick a kind, trigger the action, and expect index -1, the Face() colour and, after OK, each item's own kind. The same should hold for a digit list, and clearing a value that both items share should leave both unchanged. A further case should confirm that for one item the action stays disabled, and that pressing Delete on a list there changes nothing.

@@ -15,6 +15,7 @@
 #include "foundation/SheetKinds.h"
 #include "foundation/ui/InputState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,8 +45,8 @@
     w->setPalette(p);
 }
 
-// Face marks a field without a common value and Window one with a value; RefreshControls chooses
-// between them.
+// Face marks a field whose value each item keeps for itself, and Window one with a value;
+// RefreshControls chooses between them.
 QColor Face()
 {
     return QApplication::palette().color(QPalette::Button);
@@ -142,6 +143,26 @@
         });
     }
 
+    // A popup offers only its entries, so each list gets an action that takes a choice back. No
+    // choice stands for "every item keeps its own value"; RefreshControls enables the action.
+    for (const auto *lists : {&Typ, &Clm})
+        for (QComboBox *box : *lists) {
+            auto *keep = new QAction(QStringLiteral("項目ごとの値を残す"), box);
+            keep->setObjectName(box->objectName() + QStringLiteral("Keep"));
+            keep->setShortcut(QKeySequence(Qt::Key_Delete));
+            // All the lists share the key, so only the focused one may answer to it.
+            keep->setShortcutContext(Qt::WidgetShortcut);
+            keep->setEnabled(false);
+            box->addAction(keep);
+            connect(keep, &QAction::triggered, this, [this, box] {
+                // Taken before shown, or the old choice would come back. ShowValues also rebuilds
+                // the digit list, which depends on the kind.
+                box->setCurrentIndex(-1);
+                TakeValues();
+                ShowValues();
+            });
+        }
+
     auto *summary = new QGroupBox(QStringLiteral("総括表"));
     auto *g = new QGridLayout(summary);
     g->addWidget(new QLabel(QStringLiteral("設計表示数位")), 0, 5, 1, 2, Qt::AlignCenter);
@@ -329,6 +350,17 @@
     BtnMarumeUpd->setText(m_model.UpdButtonCaption());
     // Matches the test in UpdClicked, which needs both the dialogs and the database.
     BtnMarumeUpd->setEnabled(m_dialogs != nullptr && m_db != nullptr);
+    // Only with several items does an empty list mean something, so only then do the lists offer
+    // the way back to it and explain it.
+    const bool several = m_model.Several();
+    const QString hint =
+        several ? QStringLiteral("空欄のときは項目ごとの値を残します。Deleteキーで空欄に戻せます。")
+                : QString();
+    for (const auto *lists : {&Typ, &Clm})
+        for (QComboBox *box : *lists) {
+            box->setContextMenuPolicy(several ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+            box->setToolTip(hint);
+        }
     // Runs after the units are in the list, since it looks the model's unit up there. The size is
     // adjusted afterwards, when the hidden rows no longer count.
     ShowValues();
@@ -426,10 +458,15 @@
         Typ[c]->setEnabled(!lump);
         Clm[c]->setEnabled(!lump);
     }
-    // A list without a choice (values that differ) looks like a button face.
+    // A list without a choice (values that differ, or a choice taken back) looks like a button
+    // face. Its action has work to do only while there is a choice to take back.
     for (int i = 0; i < mcCount; ++i)
-        for (QComboBox *c : {Typ[size_t(i)], Clm[size_t(i)]})
-            SetBase(c, c->currentIndex() < 0 ? Face() : Window());
+        for (QComboBox *c : {Typ[size_t(i)], Clm[size_t(i)]}) {
+            const bool chosen = c->currentIndex() >= 0;
+            SetBase(c, chosen ? Window() : Face());
+            for (QAction *keep : c->actions())
+                keep->setEnabled(chosen && m_model.Several());
+        }
     // Fields kept per item show so until the user sets them.
     SetBase(MarumeTaniList, m_model.ApplyFlag(maCnvUnit) ? Window() : Face());
     SetBase(TaniBase, m_model.ApplyFlag(maBase) ? Window() : Face());
